The Other Imager list in the guider dialog goes by list position. Slots without a usable camera are not listed, so picking an entry below such a gap stores the wrong slot, and OK with nothing selected stores -1. The guider then links to the wrong camera or to none.

OK should store the slot of the camera picked. With nothing selected it should show the existing "not available" error and stay open. A refused OK must leave the stored choice untouched. The list should open on the stored camera, and Refresh should keep the picked camera if it is still listed.

The list and the object number cameras differently. ScanSlots walks the four slots and skips any whose state is neither kSlotAvailable nor kSlotOpened, so the list holds only usable cameras, packed together. The OK branch for IDC_OTHER_IMAGER then takes the CB_GETCURSEL result and puts it straight into m_selectedSlot. A list position and a slot number are the same only while no slot has been skipped before the chosen entry.

Take slot states of available, unopenable, available, empty. The scan adds two names: slot 0 at position 0 and slot 2 at position 1. If the user picks the second name and presses OK, the present code stores 1, which is the unopenable slot. The camera whose name was on screen is in slot 2. The dialog gives no hint of this, and the mistake only matters later, when the guider is linked.

The same assignment has a second weakness, which its own comment admits: with nothing selected, CB_GETCURSEL gives CB_ERR, and -1 is stored. The class keeps four-element arrays indexed by slot, so -1 is never a meaningful choice. The dialog already has an answer for a choice that cannot be used: it shows kNotAvailableText and stays open. An other-imager choice with no current entry belongs in that branch.

Sending more OKs down that branch makes me look at what it leaves behind. Today m_attachedGuider is set to 0 before any radio is examined. If the object holds the attached guide head, an OK that ends in the error has already cleared the flag, and a Cancel afterwards does not bring it back. The object is then left with its old slot but addressed to the imaging CCD. A refused OK should not write anything, so I want to work out the whole choice first and store it only when it is usable.

For the mapping I keep a small table beside the list, g_listedSlots, with the slot number for each list position. The usual Win32 way would be item data on each combo entry, but the project's own win32.h stand-in declares neither CB_SETITEMDATA nor CB_GETITEMDATA, so the native build would not compile with them. A file-local table needs nothing from other files. It can be module-wide for the same reason the dialog's target pointer is: only one guider dialog is open at a time.

Another option is to recompute the slot at OK by walking the states again and counting usable slots up to the chosen position. That is shorter, but it assumes the states have not changed since the list was filled, and that the list keeps the order of insertion. A combo box with the CBS_SORT style does not keep that order. Whether this template uses the style would have to be checked in the resources, but I prefer code that does not depend on it.

So NoteListedSlot uses the index that CB_ADDSTRING returns. If a sorting list places a new name ahead of earlier ones, the table shifts those entries down in the same way the list does. A negative return means the list did not take the string, and then nothing is recorded, which keeps the table in step with the list. ScanSlots sets the count to zero at its start, so both the opening scan and the refresh scan rebuild the table completely.

SelectedListSlot turns the current entry into a slot number and answers -1 when nothing is selected. ReadChoice uses it for the other-imager case and reports failure on -1. The remaining cases keep their order and their conditions: each dedicated guide camera still needs both its radio and its found flag, and the attached guide head still means slot 0 with the flag set. The OK branch then either shows the error and returns FALSE, or writes the flag and the slot together.

With the states from before, picking the second name now reads position 1, finds 2 in the table and stores 2. Picking the first name stores 0, as it does today. With all four slots usable and an unsorted list, the table is 0, 1, 2, 3, so every pick stores the same number as now. Only the cases where the two numberings differ, or where nothing is selected, give a different result.

Once entries can be traced back to slots, the place where the list starts is worth correcting too. On opening, the list always goes to its first entry, even when the object already holds a choice from last time. Someone who chose slot 2 earlier and reopens the dialog sees slot 0's camera preselected, and an OK with the other-imager radio checked replaces their choice unnoticed. SelectListSlot puts the list on m_selectedSlot, and falls back to the first entry when that slot is not listed, so an object without a listed choice opens as it does now.

Refresh has the same problem: it empties the list and returns to the first entry. Here the slot number is not a safe way to remember the pick, because rediscovery may place a camera in a different slot after something was plugged in or removed. The object also holds a path for each slot in m_slotPath, which probably identifies the device, since opening works from a slot. I copy the picked camera's path before FindCameras runs and look for the same path among the listed slots afterwards.

If the picked camera has gone, no listed path matches, and the list returns to its first entry as it does today. If nothing was selected before the refresh, I skip the comparison and also take the first entry. The copy has to be taken before the first FindCameras call, because that call may overwrite the slot arrays while the table still describes the old scan. The radios are still unchecked and the default is still chosen afresh after a refresh, since a newly plugged dedicated guide camera is meant to take precedence there.

The path comparison needs strcmp, so I include cstring directly and do not rely on another header bringing it in. The helpers receive the path array as a parameter because only the dialog procedure is a friend of the class; this is also how ScanSlots already receives its arrays.

Tests should pin down the gap first: states available, unopenable, available, second entry, OK, expecting slot 2. Next comes an empty list with the other-imager radio checked, where OK must show the error and leave both m_selectedSlot and m_attachedGuider at their earlier values. A refresh test should pick the second camera, have rediscovery move it to another slot, and expect the same camera to be current, with a variant where it is unplugged and the first entry is current. Reopening after storing slot 2 should start on that camera's entry.

@@ -1,7 +1,10 @@
 // The guider selection dialog: where the guider object takes its images
 // from (another camera from the list, one of the two dedicated guide
 // cameras, or the guide head of the main imager's camera). Nothing is sent
-// to a camera; OK stores the choice for the next link.
+// to a camera; OK stores the choice for the next link, and an OK without a
+// usable choice stores nothing.
+#include <cstring>
+
 #include "CCamAPIDll.h"
 #include "copy_truncated.h"
 #include "dialog_state.h"
@@ -62,11 +65,57 @@
   }
 }
 
-// Lists every usable or open camera and remembers where the dedicated guide
-// cameras are; the remembered numbers are slot numbers, not list positions.
+// The length of the object's slot arrays.
+const int kSlots = 4;
+
+// The slot behind each entry of the other-imager list, by list position. The two numberings differ
+// as soon as a slot is skipped. Every scan rebuilds the table.
+int g_listedSlots[kSlots];
+int g_listedCount = 0;
+
+// Records that the list shows `slot` at `position`, the index CB_ADDSTRING returned. A sorting
+// list may put a new entry ahead of earlier ones, which then move down by one. A negative index
+// means that the list did not take the entry.
+void NoteListedSlot(int position, int slot) {
+  if (position < 0 || position > g_listedCount) return;
+  for (int i = g_listedCount; i > position; --i) g_listedSlots[i] = g_listedSlots[i - 1];
+  g_listedSlots[position] = slot;
+  ++g_listedCount;
+}
+
+// The slot behind the list's current entry, or -1 when nothing is selected.
+int SelectedListSlot(HWND dialog) {
+  const int position = static_cast<int>(
+      SendMessageA(GetDlgItem(dialog, IDC_OTHER_IMAGER_LIST), CB_GETCURSEL, 0, 0));
+  if (position < 0 || position >= g_listedCount) return -1;
+  return g_listedSlots[position];
+}
+
+// Makes the entry of `slot` current, or the first entry when that slot is not listed.
+void SelectListSlot(HWND dialog, int slot) {
+  int position = 0;
+  for (int i = 0; i < g_listedCount; ++i) {
+    if (g_listedSlots[i] == slot) position = i;
+  }
+  SendMessageA(GetDlgItem(dialog, IDC_OTHER_IMAGER_LIST), CB_SETCURSEL,
+               static_cast<WPARAM>(position), 0);
+}
+
+// The listed slot whose camera has the given device path, or -1.
+int ListedSlotOfPath(const char (*slotPath)[100], const char* path) {
+  for (int i = 0; i < g_listedCount; ++i) {
+    if (std::strcmp(slotPath[g_listedSlots[i]], path) == 0) return g_listedSlots[i];
+  }
+  return -1;
+}
+
+// Lists every usable or open camera, with its slot in g_listedSlots, and
+// remembers where the dedicated guide cameras are; the remembered numbers are
+// slot numbers, not list positions.
 void ScanSlots(HWND dialog, const int* slotState, const int* slotProductIndex) {
   HWND list = GetDlgItem(dialog, IDC_OTHER_IMAGER_LIST);
-  for (int k = 0; k < 4; ++k) {
+  g_listedCount = 0;
+  for (int k = 0; k < kSlots; ++k) {
     // Only available and opened slots are listed or checked for the dedicated guide cameras; empty
     // and unopenable ones are skipped.
     if (slotState[k] != kSlotAvailable && slotState[k] != kSlotOpened) continue;
@@ -83,7 +132,8 @@
     }
     char name[100];
     CopyTruncated(name, sizeof name, ProductDisplayName(slotProductIndex[k]));
-    SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    NoteListedSlot(
+        static_cast<int>(SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name))), k);
   }
 }
 
@@ -101,6 +151,34 @@
   } else {
     Check(dialog, IDC_ATTACHED_GUIDER, BST_CHECKED);
   }
+}
+
+// What OK stores: a slot, and whether the guide head of its camera is meant.
+struct GuiderChoice {
+  int slot;
+  int attachedGuider;
+};
+
+// Reads the choice from the dialog. False when it is not usable: the list has nothing selected,
+// the dedicated guide camera was not found, or no radio is checked.
+bool ReadChoice(HWND dialog, GuiderChoice& choice) {
+  if (Checked(dialog, IDC_OTHER_IMAGER)) {
+    choice = {SelectedListSlot(dialog), 0};
+    return choice.slot >= 0;
+  }
+  if (Checked(dialog, IDC_PELLION) && g_pellionFound) {
+    choice = {g_pellionSlot, 0};
+    return true;
+  }
+  if (Checked(dialog, IDC_DUVANE) && g_duvaneFound) {
+    choice = {g_duvaneSlot, 0};
+    return true;
+  }
+  if (Checked(dialog, IDC_ATTACHED_GUIDER)) {
+    choice = {0, 1};
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,11 +198,10 @@
     else
       EnableForOccupiedSlots(dialog, o->m_slotState);
     ScanSlots(dialog, o->m_slotState, o->m_slotProductIndex);
-    HWND list = GetDlgItem(dialog, IDC_OTHER_IMAGER_LIST);
-    // The list starts on its first entry but disabled; only choosing the other-imager radio
-    // enables it.
-    SendMessageA(list, CB_SETCURSEL, 0, 0);
-    EnableWindow(list, FALSE);
+    // The list starts on the camera the object has stored, or on its first entry when that slot is
+    // not listed. It is disabled; only choosing the other-imager radio enables it.
+    SelectListSlot(dialog, o->m_selectedSlot);
+    Enable(dialog, IDC_OTHER_IMAGER_LIST, FALSE);
     ChooseDefaultRadio(dialog);
     SetDlgItemTextA(dialog, IDC_VERSION_TEXT, g_versionText);
     SetDlgItemInt(dialog, IDC_BUILD_TEXT, kBuildNumber, FALSE);
@@ -156,26 +233,17 @@
         EndDialog(dialog, IDOK);
         return TRUE;
       }
-      // Cleared first, so every branch except the attached-guide-head one leaves the object's
-      // commands addressed to the imaging CCD.
-      o->m_attachedGuider = 0;
-      if (Checked(dialog, IDC_OTHER_IMAGER)) {
-        // The combo's current index is stored as it is. With nothing selected, CB_GETCURSEL gives
-        // CB_ERR (-1).
-        o->m_selectedSlot = static_cast<int>(
-            SendMessageA(GetDlgItem(dialog, IDC_OTHER_IMAGER_LIST), CB_GETCURSEL, 0, 0));
-      } else if (Checked(dialog, IDC_PELLION) && g_pellionFound) {
-        o->m_selectedSlot = g_pellionSlot;
-      } else if (Checked(dialog, IDC_DUVANE) && g_duvaneFound) {
-        o->m_selectedSlot = g_duvaneSlot;
-      } else if (Checked(dialog, IDC_ATTACHED_GUIDER)) {
-        o->m_attachedGuider = 1;
-        o->m_selectedSlot = 0;
-      } else {
-        // No usable choice is checked: the error is shown and the dialog stays open.
+      GuiderChoice choice = {0, 0};
+      if (!ReadChoice(dialog, choice)) {
+        // The error is shown and the dialog stays open. The object has not been written yet, so a
+        // Cancel from here keeps its stored choice.
         SetStatus(dialog, kNotAvailableText);
         return FALSE;
       }
+      // Every choice except the attached guide head leaves the object's commands addressed to the
+      // imaging CCD.
+      o->m_attachedGuider = choice.attachedGuider;
+      o->m_selectedSlot = choice.slot;
       // Every guider choice resets the imaging mode to 0, the first entry in the imager dialog's
       // mode list.
       o->m_imagingMode = 0;
@@ -188,6 +256,11 @@
     case IDC_REFRESH: {
       if (o == nullptr) return FALSE;
       DisableRadios(dialog);
+      // The picked camera is remembered by its device path, because the rediscovery may put it in
+      // another slot.
+      char pickedPath[100] = {};
+      const int pickedSlot = SelectedListSlot(dialog);
+      if (pickedSlot >= 0) CopyTruncated(pickedPath, sizeof pickedPath, o->m_slotPath[pickedSlot]);
       // A refresh always rediscovers, and tries once more if slot 0 is still empty.
       o->FindCameras();
       if (o->m_slotState[0] == kSlotEmpty) o->FindCameras();
@@ -205,7 +278,8 @@
       SendMessageA(list, CB_RESETCONTENT, 0, 0);
       EnableWindow(list, FALSE);
       ScanSlots(dialog, o->m_slotState, o->m_slotProductIndex);
-      SendMessageA(list, CB_SETCURSEL, 0, 0);
+      // Back to the picked camera, or to the first entry when it is gone or nothing was picked.
+      SelectListSlot(dialog, pickedSlot >= 0 ? ListedSlotOfPath(o->m_slotPath, pickedPath) : -1);
       // Each radio is unchecked by hand, because BM_SETCHECK on one button does not clear the
       // others, and the new default may differ from the current choice.
       for (int radio : kRadios) Check(dialog, radio, BST_UNCHECKED);
